Filters accept plain decimals only. In `score < 1e-7` the literal is read as the number 1, the name `e` and the number -7, so the comparison does not get the value the user wrote. Our own JSON output prints small and large doubles in exactly that form, so a copied value cannot be used in a filter.

Accept a decimal exponent on number literals: `e` or `E`, an optional sign, then digits. Values too large for a double should become infinity and values too small should become zero, keeping their sign. An "invalid number" error should quote the exponent too. An `e` without exponent digits stays outside the number.

`Lexer::Number` collects one character and then only digits and dots, so a literal ends at the first `e`. For `1e-7` the run is `1`, `t.num` is 1, and `pos_` is left on the `e`. The rest is then lexed separately, as the name `e` and the number -7. The parser probably rejects that sequence, but its complaint would be about a stray token and not about the notation. The JSON writer emits doubles such as 1e-7 and 1.5e300, so users meet this form in the program's own output and can reasonably expect a filter to accept it.

Extending the scan is the smaller half of the work. `std::from_chars` is called on a double with its default format, which already understands both fixed and scientific notation, so `1e-7` converts correctly once the whole literal is in `run`. The final check that every byte is consumed also keeps working, because the scan only takes an exponent that is complete.

The other half is the out-of-range branch in `ParseNumberRun`. It decides between infinity and zero by looking for a non-zero digit before the dot. That is sound for digits and dots, but wrong once an exponent exists. With only the scan extended, `1e-400` would have the integer part `1e-400`, which contains a non-zero digit, and a vanishingly small value would become infinity. In the other direction, `0.001e400` has the integer part `0` and would become zero, although its value is 1e397.

So the branch needs the real order of magnitude: the power of ten of the first non-zero digit, plus the exponent. For `0.001e400` the first non-zero digit stands for 10 to the -3, and 400 is greater than 3, so the result is infinity. For `1e-400` the digit's power is 0 and -400 is not greater than 0, so the result is zero. Since `from_chars` has already reported the value as out of range, it is far from 1 on one side or the other, and the sign of that sum is enough. I prefer this to calling `strtod`, which would give the limit values directly but depends on the locale and needs a terminated string, whereas `run` is a view into the filter text.

The exponent itself can be too long for an integer, as in `1e99999999999999999999`. When its own `from_chars` call reports out of range, the sign of the exponent settles the answer: no minus means infinity, a minus means zero. The comparison is written as `exp > -lead` and not as a sum, because adding a large parsed exponent to a positive `lead` could overflow `int64_t`. The integer overload of `from_chars` does not accept a leading plus, so that character has to be skipped first.

The `e` belongs to the number only when a digit follows it, directly or after one sign. For `1e` or `1e+` the run therefore stays `1` and scanning resumes at the `e`, as it does now. This is better than reporting an invalid number, because the number token for such text does not change. A literal like `1e5` does change, from the number 1 and the name `e5` to the single number 100000. I expect no valid filter to depend on the old split, since a number directly followed by such a name probably has no meaning in the grammar.

One message changes as well. `1.2.3e5` fails today with `invalid number: 1.2.3`, and it will fail with `invalid number: 1.2.3e5`, because the run is quoted in full. The limit of one dot still holds, and the exponent scan takes digits only, so it cannot bring in a dot of its own. The comment in `Number` that promises only digits and dots has to be reworded, while its `3-2` example remains true because past the first character a minus is taken only after an `e`.

Tests should pin `1e-7`, `1.5E+3` as 1500 and `-2e3` as -2000, each as one number token. They should also cover `1e400`, `-1e400`, `1e-400` and `0.001e400`, plus an exponent too long for `int64_t` with either sign. The existing behaviour needs cases too: a 400-digit integer still gives infinity, a fraction with 400 leading zeros still gives zero, and `1e` still yields the number 1 followed by a name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "core/base/utf8.h"
@@ -75,22 +76,41 @@
   return false;
 }
 
-// Rust's f64 parse of a run of digits and dots: one dot at most ("1." is
-// 1.0); runs too long for a double overflow to infinity or underflow to zero.
+// Whether an unsigned run that is out of range for a double is too large rather than too small: the
+// sign of its order of magnitude, the power of ten of the first non-zero digit plus the exponent.
+bool IsTooLarge(std::string_view run) {
+  const size_t e = run.find_first_of("eE");
+  const std::string_view mantissa = run.substr(0, e);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // "100" leads with 10^2, "0.01" with 10^-2.
+  const int64_t lead =
+      static_cast<int64_t>(dot) - static_cast<int64_t>(first) - (first < dot ? 1 : 0);
+  int64_t exp = 0;
+  if (e != std::string_view::npos) {
+    std::string_view text = run.substr(e + 1);
+    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    auto res = std::from_chars(text.data(), text.data() + text.size(), exp);
+    if (res.ec == std::errc::result_out_of_range) return text.front() != '-';
+  }
+  // Not written as a sum, which could overflow.
+  return exp > -lead;
+}
+
+// Rust's f64 parse of a run of digits and dots with an optional exponent: one
+// dot at most ("1." is 1.0); values out of a double's range overflow to
+// infinity or underflow to zero.
 bool ParseNumberRun(std::string_view run, double* out) {
   // Checked up front because the out-of-range branch below returns without looking at how much of
   // the run from_chars consumed.
   if (std::count(run.begin(), run.end(), '.') > 1) return false;
   auto res = std::from_chars(run.data(), run.data() + run.size(), *out);
-  // from_chars leaves *out untouched when the value is out of range, so it is chosen here from the
-  // integer part: a non-zero digit before the dot means overflow (a 400-digit "1000…" gives
-  // infinity), otherwise underflow ("0.000…01" with 400 zeros gives 0).
+  // from_chars leaves *out untouched when the value is out of range, so it is chosen here: infinity
+  // for a 400-digit "1000…" or "1e400", 0 for "0.000…01" with 400 zeros or "1e-400".
   if (res.ec == std::errc::result_out_of_range) {
     const bool neg = run.front() == '-';
-    // With no dot, find returns npos and substr clamps the oversized count to the rest of the run.
-    const std::string_view int_part = run.substr(neg ? 1 : 0, run.find('.') - (neg ? 1 : 0));
-    const bool big = int_part.find_first_not_of('0') != std::string_view::npos;
-    *out = big ? HUGE_VAL : 0.0;
+    *out = IsTooLarge(run.substr(neg ? 1 : 0)) ? HUGE_VAL : 0.0;
     if (neg) *out = -*out;
     return true;
   }
@@ -219,11 +239,22 @@
 }
 
 bool Lexer::Number(std::vector<Token>* out, std::string* err) {
-  // The first character, a digit or '-', is already known; the run then takes only digits and
-  // dots, so in "3-2" the run is "3" and "-2" becomes a second number.
+  // The first character, a digit or '-', is already known; the run then takes digits and dots and
+  // at most one exponent, so in "3-2" the run is "3" and "-2" becomes a second number.
   size_t end = pos_ + 1;
   while (end < s_.size() && (IsAsciiDigit(static_cast<unsigned char>(s_[end])) || s_[end] == '.')) {
     ++end;
+  }
+  // An 'e' belongs to the number only when a digit follows it, directly or after one sign;
+  // otherwise the run ends before it.
+  const char e = Peek(end - pos_);
+  if (e == 'e' || e == 'E') {
+    const char sign = Peek(end - pos_ + 1);
+    const size_t digits = end + (sign == '+' || sign == '-' ? 2 : 1);
+    if (IsAsciiDigit(static_cast<unsigned char>(Peek(digits - pos_)))) {
+      end = digits + 1;
+      while (end < s_.size() && IsAsciiDigit(static_cast<unsigned char>(s_[end]))) ++end;
+    }
   }
   const std::string_view run = s_.substr(pos_, end - pos_);
   Token t{TokKind::kNum};
